The pixel checks copy the whole screen, twice over, even when a test asks about one small rectangle, and tests repeat such checks in waiting loops. Each check also has its own arithmetic for padded, bottom-up rows and its own handling of points off the screen. Make ScreenArea, CountDrawnPixels and ScreenShowsText copy just the part of their rectangle that is on the screen, with row layout handled in one place. Results and saved BMP files stay the same, except that a rectangle wholly off the screen needs no grab and so cannot fail, and ScreenShowsText answers false if its template bitmap cannot be made.

GrabScreen takes no rectangle. It reads the screen size from GetSystemMetrics, creates a 24-bit DIB section of that size, copies the screen into it with BitBlt, and then copies the same bytes again into the caller's vector. ScreenArea, CountDrawnPixels and ScreenShowsText each know which rectangle they care about, but they have no way to tell GrabScreen, so they pay for the whole screen and then index into a corner of it.

The cost is easy to work out. On a screen of 1024 by 768, the stride is 3072 bytes, so one grab moves 2,359,296 bytes in the BitBlt and as many again in the assign call. For a rectangle of 100 by 50 pixels that lies on the screen, the useful part is 15,000 bytes. The shaped text test calls CountDrawnPixels inside a loop that waits for drawing to settle, so this overhead is repeated for as long as the wait lasts.

The second weakness is duplication. The stride formula stands in GrabScreen, ScreenArea, CountDrawnPixels and twice in ScreenShowsText, once for the screen and once for the template. The flip from top-down y to bottom-up rows is written out in the three functions that read screen pixels. The template avoids the flip with a negative biHeight, so ScreenShowsText works with two row orders at the same time. A slip in any of these places would give wrong pixels without any error.

Clipping is also done in three ways. ScreenArea tests each point and pushes 0 for one off the screen. CountDrawnPixels clamps its loop bounds. ScreenShowsText returns a brightness of -1, which fails both the dark and the light test. All three are correct, but once the copy covers just a part of the screen, each would also need an origin to subtract. That is a good reason to settle clipping inside GrabScreen.

I could keep the vector and the BITMAPINFOHEADER and merely add a rectangle parameter. That would cut the BitBlt, but it would keep the second copy and leave every reader with its own stride and flip, now with an offset as well. I prefer a small struct, Picture, that owns the memory device context and the DIB section, and reads pixels straight from the section's memory. RemoteBlock already follows this pattern, with a destructor that releases what the object holds.

Picture offers two ways to read a pixel. Colour gives 0xRRGGBB, which is what ScreenArea returns and what CountDrawnPixels uses as its map key, so a tie still goes to the lower colour value. Brightness gives the sum of the three channels divided by 3, as the lambda in ScreenShowsText does. Both count y from the top. The flip therefore exists once, next to the code that decides the row order.

GrabScreen takes a pointer to the rectangle and cuts it to the screen with IntersectRect. The caller then knows which screen point the picture's pixel 0, 0 stands for. IntersectRect returns zero when the rectangles share no pixel or when one of them is empty, and it then sets the result to zeros. I treat that as success with an empty picture, because there is nothing to copy.

That choice has one consequence at the margin. Today a rectangle wholly off the screen still triggers a full grab, so CountDrawnPixels could return -1 for it if the grab failed. With the new code it returns 0 without calling BitBlt. The comment above that function already promises 0 for such a rectangle. ScreenArea likewise returns its zeros there instead of an empty vector after a failed grab.

ScreenArea has to keep its shape, since its result holds width times height entries. Take the rectangle from -4, -4 to 6, 6. Today the loops visit 100 points, push 0 for the 64 with a negative coordinate, and read 36 from the full grab. With the new code GrabScreen cuts the rectangle to 0, 0 to 6, 6 and copies 36 pixels. The loops still visit the 100 points of the original rectangle, and PtInRect decides between a pixel and 0. The same 36 colours and 64 zeros come out in the same order, because PtInRect excludes the right and bottom edges just as the present comparisons do.

In ScreenShowsText the -1 becomes unnecessary. Every template pixel is in either dark or light, so a position that reaches off the screen always fails today. Suppose the text measures 50 by 16 and the area runs from -10, 0 to 60, 16. At present left goes from -10 to 10, which is 21 positions, and the 10 negative ones cannot match. After clipping, the picture is 60 wide and left goes from 0 to 10, which gives exactly the 11 positions that could ever match. The limits of 100 and 150 stay.

The template can use Picture too, since it is also a 24-bit DIB section with its own context. The context has to exist before the bitmap, because GetTextExtentPoint32A needs the selected font to give the size. So the context is created with the object, and Create adds the bitmap later. The present test for a dark template pixel is a channel sum below 3 * 128. An integer brightness below 128 is the same test: a sum of 383 gives 127 and a sum of 384 gives 128.

There is one gap to close along the way. The template's CreateDIBSection result is not checked today, so if it fails for a text of non-zero width, the loop reads through a null pointer. With Create returning a bool, the function can put the old font back and return false. Empty text has a width of 0 and ends in false on either route, whether Create refuses it or dark stays empty. The destructor puts the old bitmap back before deleting the new one, because a selected bitmap cannot be deleted.

SaveScreenshot still wants the whole screen, so it passes a rectangle made from the two system metrics. Its file must not change. The information header keeps the same fields, with a positive biHeight and with biSizeImage set to stride times height, and the pixel rows are still stored bottom-up. On the 1024 by 768 screen biSizeImage stays 2,359,296 and the file is written directly from the DIB memory, after the GdiFlush that GrabScreen keeps. This saves the second copy here as well.

A test should pin the edges more than the middle. ScreenArea on a rectangle that straddles the top left corner should agree with the on-screen rectangle's own result and have zeros elsewhere. CountDrawnPixels should give 0 for a rectangle wholly off the screen. ScreenShowsText should find text in an area that starts left of the screen as well as in the clipped area. A width whose row needs padding, such as 101 pixels with 303 bytes of colour and a stride of 304, would check that the stride follows the clipped width.

@@ -3,9 +3,9 @@
  * clicks, and reads back texts, pixels and the clipboard. DrivenProgram carries the process
  * handles from StartProgram or AttachToWindowProcess to StopProgram, which closes them. Waiting is
  * done by polling every 50 ms, with the time counted in sleeps, so real waits can run longer than
- * the timeout. Pixel checks share GrabScreen, and control messages that carry pointers go through
- * RemoteBlock, because the controls live in another process. Some helpers run Unix tools through
- * Wine.
+ * the timeout. Pixel checks share GrabScreen, which copies the part of the screen they ask for into
+ * a Picture, and control messages that carry pointers go through RemoteBlock, because the controls
+ * live in another process. Some helpers run Unix tools through Wine.
  */
 #include "window_driver.h"
 
@@ -173,54 +173,85 @@
 }
 
 namespace {
-// The screen's pixels as 24-bit rows, bottom-up as in a BMP.
-bool GrabScreen(std::vector<unsigned char>* pixels, BITMAPINFOHEADER* header) {
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(0);
-    HDC memory = CreateCompatibleDC(screen);
-    *header = BITMAPINFOHEADER{};
-    header->biSize = sizeof *header;
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    void* bits = 0;
-    HBITMAP bitmap = CreateDIBSection(screen, (BITMAPINFO*)header, DIB_RGB_COLORS, &bits, 0, 0);
-    bool ok = bitmap != 0;
-    if (ok) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
-        // GDI may batch drawing calls; the flush makes sure the copy has reached the bitmap before
-        // its memory is read directly.
-        GdiFlush();
+// A 24-bit bitmap in memory and a device context that draws into it. The rows lie bottom-up as in
+// a BMP, but Colour and Brightness count y from the top. Before Create there is only the context,
+// and the size is 0. A copy of the object would release both twice.
+struct Picture {
+    ~Picture() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        if (bitmap) {
+            SelectObject(dc, oldBitmap);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    bool Create(int width, int height) {
         // Rows are padded to a multiple of 4 bytes: a width of 1023 takes 3069 bytes of colour and
         // a stride of 3072.
-        int stride = ((width * 3 + 3) / 4) * 4;
-        pixels->assign((unsigned char*)bits, (unsigned char*)bits + stride * height);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
+        stride = ((width * 3 + 3) / 4) * 4;
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 24;
+        header.biSizeImage = stride * height;
+        bitmap = CreateDIBSection(dc, (BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, 0, 0);
+        if (!bitmap) return false;
+        oldBitmap = SelectObject(dc, bitmap);
+        return true;
+    }
+    // The pixel as 0xRRGGBB. In a picture 600 high, y = 0 is row 599 in memory, and the bytes of a
+    // pixel come as blue, green, red.
+    unsigned Colour(int x, int y) const {
+        const unsigned char* p = (const unsigned char*)bits + (header.biHeight - 1 - y) * stride + x * 3;
+        return p[2] << 16 | p[1] << 8 | p[0];
+    }
+    // The mean of the three colours, from 0 to 255.
+    int Brightness(int x, int y) const {
+        unsigned colour = Colour(x, y);
+        return (int)((colour >> 16) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3;
+    }
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bitmap = 0;
+    HGDIOBJ oldBitmap = 0;
+    void* bits = 0;
+    int stride = 0;
+    BITMAPINFOHEADER header{};
+};
+
+// Cuts area to the screen and copies what shows there, so that pixel 0, 0 of picture is the screen
+// point area->left, area->top. If nothing of area is on the screen, area and picture come back
+// empty, which is no failure.
+bool GrabScreen(RECT* area, Picture* picture) {
+    RECT wanted = *area;
+    RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!IntersectRect(area, &wanted, &whole)) return true;
+    int width = area->right - area->left, height = area->bottom - area->top;
+    if (!picture->Create(width, height)) return false;
+    HDC screen = GetDC(0);
+    bool ok = BitBlt(picture->dc, 0, 0, width, height, screen, area->left, area->top, SRCCOPY) != 0;
+    // GDI may batch drawing calls; the flush makes sure the copy has reached the bitmap before
+    // its memory is read directly.
+    GdiFlush();
     ReleaseDC(0, screen);
-    header->biSizeImage = (DWORD)pixels->size();
     return ok;
 }
 }  // namespace
 
 bool SaveScreenshot(const std::string& bmpPath) {
-    std::vector<unsigned char> pixels;
-    BITMAPINFOHEADER header;
-    if (!GrabScreen(&pixels, &header)) return false;
+    RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    Picture picture;
+    if (!GrabScreen(&whole, &picture)) return false;
+    const BITMAPINFOHEADER& header = picture.header;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + (DWORD)pixels.size();
+    file.bfSize = file.bfOffBits + header.biSizeImage;
     FILE* out = fopen(bmpPath.c_str(), "wb");
     if (!out) return false;
     bool ok = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1 &&
-              fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+              fwrite(picture.bits, 1, header.biSizeImage, out) == header.biSizeImage;
     // fclose comes first so that the file is closed even after a failed write; its own result
     // counts because buffered data may only be written then.
     return fclose(out) == 0 && ok;
@@ -230,21 +261,14 @@
 // the result keeps width times height entries; it is empty only for an empty rect or a failed
 // grab.
 std::vector<unsigned> ScreenArea(RECT rect) {
-    std::vector<unsigned char> pixels;
-    BITMAPINFOHEADER header;
+    RECT shown = rect;
+    Picture picture;
     std::vector<unsigned> area;
-    if (!GrabScreen(&pixels, &header)) return area;
-    int stride = ((header.biWidth * 3 + 3) / 4) * 4;
+    if (!GrabScreen(&shown, &picture)) return area;
     for (int y = rect.top; y < rect.bottom; y++)
         for (int x = rect.left; x < rect.right; x++) {
-            if (x < 0 || y < 0 || x >= header.biWidth || y >= header.biHeight) {
-                area.push_back(0);
-                continue;
-            }
-            // The rows are stored bottom-up: on a screen 600 high, y = 0 is row 599. The bytes of
-            // a pixel come as blue, green, red.
-            const unsigned char* p = &pixels[(header.biHeight - 1 - y) * stride + x * 3];
-            area.push_back(p[2] << 16 | p[1] << 8 | p[0]);
+            POINT at = {x, y};
+            area.push_back(PtInRect(&shown, at) ? picture.Colour(x - shown.left, y - shown.top) : 0);
         }
     return area;
 }
@@ -253,17 +277,14 @@
 // background: 90 white and 10 black pixels give 10. A tie goes to the lower colour value. A failed
 // grab gives -1, a rect wholly off the screen 0.
 int CountDrawnPixels(RECT rect) {
-    std::vector<unsigned char> pixels;
-    BITMAPINFOHEADER header;
-    if (!GrabScreen(&pixels, &header)) return -1;
-    int stride = ((header.biWidth * 3 + 3) / 4) * 4;
+    Picture picture;
+    // Only what lies on the screen: a maximised window's frame starts left of it.
+    if (!GrabScreen(&rect, &picture)) return -1;
     std::map<unsigned, int> colours;
     std::vector<unsigned> inside;
-    // Only what lies on the screen: a maximised window's frame starts left of it.
-    for (int y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < header.biHeight; y++)
-        for (int x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < header.biWidth; x++) {
-            const unsigned char* p = &pixels[(header.biHeight - 1 - y) * stride + x * 3];
-            unsigned colour = p[0] | p[1] << 8 | p[2] << 16;
+    for (int y = 0; y < picture.header.biHeight; y++)
+        for (int x = 0; x < picture.header.biWidth; x++) {
+            unsigned colour = picture.Colour(x, y);
             colours[colour]++;
             inside.push_back(colour);
         }
@@ -384,68 +405,46 @@
 
 std::string MessageBoxText(HWND box) { return ControlText(box, 0xFFFF); }
 
-// Draws the text into a template and tries it at each position where it fits inside area. A
+// Draws the text into a template and tries it at each on-screen position where it fits in area. A
 // position matches when dark template pixels have a screen brightness of at most 100 and light
 // ones at least 150, so small colour differences pass, but light text on a dark ground does not.
 bool ScreenShowsText(HFONT font, const std::string& text, RECT area) {
     // The text as GDI draws it, black on white.
-    HDC dc = CreateCompatibleDC(0);
+    Picture drawn;
+    HDC dc = drawn.dc;
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE size;
     GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = size.cx;
-    // A negative height stores the rows top-down, so y indexes them directly, unlike the rows from
-    // GrabScreen.
-    header.biHeight = -size.cy;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    void* bits = 0;
-    HBITMAP bitmap = CreateDIBSection(dc, (BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, 0, 0);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    if (!drawn.Create(size.cx, size.cy)) { SelectObject(dc, oldFont); return false; }
     PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     TextOutA(dc, 0, 0, text.c_str(), (int)text.size());
     GdiFlush();
-    int templateStride = ((size.cx * 3 + 3) / 4) * 4;
     std::vector<int> dark, light;   // offsets y * 65536 + x of the template's pixels
     for (int y = 0; y < size.cy; y++)
-        for (int x = 0; x < size.cx; x++) {
-            const unsigned char* p = (const unsigned char*)bits + y * templateStride + 3 * x;
-            (p[0] + p[1] + p[2] < 3 * 128 ? dark : light).push_back(y * 65536 + x);
-        }
-    SelectObject(dc, oldBitmap);
+        for (int x = 0; x < size.cx; x++)
+            (drawn.Brightness(x, y) < 128 ? dark : light).push_back(y * 65536 + x);
     SelectObject(dc, oldFont);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     // Empty or blank text leaves no dark pixels and would otherwise match any light patch of the
     // screen.
     if (dark.empty()) return false;
 
-    std::vector<unsigned char> screen;
-    BITMAPINFOHEADER screenHeader;
-    if (!GrabScreen(&screen, &screenHeader)) return false;
-    int stride = ((screenHeader.biWidth * 3 + 3) / 4) * 4;
-    auto brightness = [&](int x, int y) {
-        // The -1 fails the dark and the light test alike, so a position reaching off the screen
-        // cannot match.
-        if (x < 0 || y < 0 || x >= screenHeader.biWidth || y >= screenHeader.biHeight) return -1;
-        const unsigned char* p = &screen[(screenHeader.biHeight - 1 - y) * stride + 3 * x];
-        return (p[0] + p[1] + p[2]) / 3;
-    };
-    for (int top = area.top; top + size.cy <= area.bottom; top++)
-        for (int left = area.left; left + size.cx <= area.right; left++) {
+    // Positions count from the corner of what GrabScreen leaves of area, so none of them reaches
+    // off the screen.
+    Picture screen;
+    if (!GrabScreen(&area, &screen)) return false;
+    for (int top = 0; top + size.cy <= screen.header.biHeight; top++)
+        for (int left = 0; left + size.cx <= screen.header.biWidth; left++) {
             bool match = true;
             for (int offset : dark) {
                 // Undoes the packing: x = 5, y = 2 was stored as 131077, whose low 16 bits give 5
                 // and whose upper bits give 2.
-                int b = brightness(left + (offset & 0xFFFF), top + (offset >> 16));
-                if (b < 0 || b > 100) { match = false; break; }
+                int b = screen.Brightness(left + (offset & 0xFFFF), top + (offset >> 16));
+                if (b > 100) { match = false; break; }
             }
             for (size_t i = 0; match && i < light.size(); i++) {
-                int b = brightness(left + (light[i] & 0xFFFF), top + (light[i] >> 16));
+                int b = screen.Brightness(left + (light[i] & 0xFFFF), top + (light[i] >> 16));
                 if (b < 150) match = false;
             }
             if (match) return true;
